A misspelled SCENE currently gives a screenshot of the wrong dialog: any name that matches no scene opens the password dialog, and the run looks successful. An unknown SCENE should instead end the run at once with status 2 and a message that names the valid scenes, before the event copy is opened. The five documented scenes must keep opening the dialogs they open today.

The menu item to trigger comes from a chain of conditionals on `scene`. It tests for giveup, supplementary, sound and lock, and its last branch is "N106". That branch is meant for the password scene, but password is never compared, so "N106" also stands for every string the chain does not recognise. With "suplementary" as SCENE, the present code picks "N106" and the run goes on as if password had been asked for. "Sound" with a capital letter does the same, because the comparison is case-sensitive. Whoever takes the shots then gets a plausible picture of the wrong dialog.

The check has to come before `TForm1 window(programDir)`. Constructing the window runs the start-up on the event in that folder, and the opening comment says the folder is written to. A typo should not touch the event copy or put a window on the screen. I therefore resolve the item straight after `scene` is read, and the later conditional chain goes away because `item` is already known by then.

The smallest alternative is to add a password comparison to the chain and let it end in a null pointer. The chain stands after the window is shown, though, so it would have to move anyway, and the error message would need its own copy of the scene names. A small table in `main` that pairs each name with its item serves both needs: the lookup walks it, and so does the message. A scene added to the table later is accepted and listed in the message without further work, although any preparation it needs still has to be written separately. With the table, password becomes a real entry instead of the leftover case.

For an unknown name the loop leaves `item` null, so the program reports the name through `qCritical` and returns 2, the same status that too few arguments already give. "suplementary" now produces a message quoting that word, followed by giveup, supplementary, sound, password and lock, and no window is constructed. "supplementary" still resolves to "N58" and "password" still resolves to "N106". An empty SCENE argument matches no entry and is refused as well, where it used to open the password dialog. A script that relied on some other word to reach that dialog would notice the difference, but only the five names are documented. The item strings are literals, so the pointer that the delayed lambda copies stays valid for the whole run.

The opening comment says the program quits by itself after seven seconds, which does not hold for a refused scene, so it gains a sentence about that case. A check of this tool should run each of the five names and confirm which dialog appears. It should also run one misspelled name, expect status 2 with the list of scenes in the message, and confirm that the files in the event copy are unchanged.

@@ -3,7 +3,8 @@
 // SCENE: giveup (after two batches), supplementary (a new award typed), sound,
 // password, lock (the password prompt before the award settings). PROGRAM_DIR
 // is a copy of an event (it is drawn in and written to). Quits by itself after
-// seven seconds (a shot, Enter, a second shot).
+// seven seconds (a shot, Enter, a second shot). A SCENE that is none of these is
+// refused with status 2 before the event is opened.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,28 @@
   const std::filesystem::path programDir = argv[1];
   const QString scene = QString::fromLocal8Bit(argv[2]);
 
+  // Each scene and the menu item that opens its dialog.
+  struct SceneItem {
+    const char* name;
+    const char* item;
+  };
+  static constexpr SceneItem kSceneItems[] = {
+      {"giveup", "N18"},
+      {"supplementary", "N58"},
+      {"sound", "N12"},
+      {"password", "N106"},
+      {"lock", "N8"},
+  };
+  const char* item = nullptr;
+  for (const SceneItem& known : kSceneItems)
+    if (scene == known.name) item = known.item;
+  if (item == nullptr) {
+    QByteArray names;
+    for (const SceneItem& known : kSceneItems) names.append(' ').append(known.name);
+    qCritical("unknown scene \"%s\"; the scenes are:%s", argv[2], names.constData());
+    return 2;
+  }
+
   TForm1 window(programDir);
   window.setGeometry(window.screen()->availableGeometry());
   window.show();
@@ -34,11 +57,6 @@
   }
   // The lock prompt asks before the award settings open once a password is set.
   if (scene == "lock") platform::PasswordStore().setPassword("abcd");
-  const char* item = scene == "giveup"          ? "N18"
-                     : scene == "supplementary" ? "N58"
-                     : scene == "sound"         ? "N12"
-                     : scene == "lock"          ? "N8"
-                                                : "N106";
   QTimer::singleShot(800, &window, [&window, item, scene] {
     if (scene == "supplementary")
       QTimer::singleShot(0, [] {
